The whole-game benchmark only plays the automatic player, so its games per second mix the cost of running a level with the cost of choosing moves. There is nothing to compare it against. Please also measure whole games of the random player on the same fixture, under the same turn limit. Games differ in length, so report turns per second beside games per second. Say how the games ended too: today only wins are counted, and a game in which the controller hangs passes as an ordinary one. Such a game should fail the benchmark and name its seed.

BM_TurkGames builds a fresh HeadlessLevel per iteration, lets a TurkPlayer play it through runLevel with a limit of 300 turns, and reports the number of games as items processed plus a wins counter. The single timing covers level construction, every frame of the controller and the player's own search. If that number gets worse, nothing in this benchmark tells me whether the controller or the turk became slower.

The natural baseline is RandomPlayer, which goes through the same runLevel but picks a random cell from which the rest of the chain can still be laid, instead of looking for the best play. I want both benchmarks to share one loop, because a copied loop could drift in fixture, turn limit or seeding, and then the comparison would mean little. The two constructors differ: TurkPlayer takes the level and a seed, RandomPlayer only a seed. So the shared function, playGames, takes a callable that builds the player from both. A virtual factory returning a LevelPlayer pointer would also work, but it adds an allocation for no benefit. Each lambda returns a temporary directly, so guaranteed copy elision constructs the player in place, and TurkPlayer, which holds a unique_ptr, never needs to be moved or copied.

Games per second alone is not a fair comparison between the two players. Even with the same seed they choose different clicks, so their games have different lengths, and a player that loses early looks fast. RunOutcome already carries turns, so I sum it and report it as a rate counter. Games per second stays as it is through SetItemsProcessed. Even turns per second is not a pure measure of search cost, since the boards the two players reach differ and level construction is spread over different numbers of turns, but it is much closer than the game rate.

The present loop also throws away most of the outcome. It increments wins for End::WIN and ignores the other four values. LOSS deserves its own counter, and TURN_LIMIT and NO_MOVE can share one called unfinished, because in both cases the game stops without being decided. HUNG is different: it means the controller did not come to rest within its frame budget, so the time of that game describes a fault and not a normal game. I call SkipWithError with the seed in the message and return straight away, because the range-based loop over state does not stop by itself after an error. The seed matters because the same level, seed and player give the same game, so the hang can be replayed.

Suppose three games end in WIN, LOSS and TURN_LIMIT after 40, 60 and 300 turns, and take 2 seconds of CPU time together. The present code reports 1.5 items per second and wins equal to 1. The new code reports the same two values, plus losses 1, unfinished 1 and 200 turns per second. Now suppose the first two seeds win and the third game hangs. Today that is three processed games with wins equal to 2 and no sign of trouble. Afterwards the benchmark fails with "the controller hung with seed 3".

BM_TurkGames keeps its name, its millisecond unit and the meaning of wins, so existing filters and comparisons of saved results should still work. Its seeds still start at 1 and rise by one per iteration. The wins, losses and unfinished counters are totals over however many iterations the library chooses, so they have to be read against the iteration count, as wins already is. The two benchmarks will probably run different numbers of iterations, and so cover different ranges of seeds.

A short run of both benchmarks should confirm that wins, losses and unfinished add up to the iteration count whenever no error is raised. What I still have to check is that the random player never hangs on this fixture; if it does, the error is the right answer and not something to suppress. The opening comment has to mention the second player and the turn rate, and I include cstdint and string directly because the file relies on both.

@@ -1,6 +1,7 @@
 // The turn controller headless: one full turn (three clicks, the conquest, settling, the generator
-// step and the next chain) on a 15 x 20 board, and whole games of the automatic player on a
-// fixture level, as games per second.
+// step and the next chain) on a 15 x 20 board, and whole games of the automatic player and of the
+// random player on a fixture level, as games and turns per second. The random player is the
+// baseline: it looks for no best play, so its turns cost little beyond the controller's own work.
 
 #include "game/levelfile/LevelQyr.h"
 #include "game/levels/LevelRun.h"
@@ -9,6 +10,9 @@
 #include "series/boards/GoalGenericCollect.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -44,20 +48,50 @@
 }
 BENCHMARK(BM_FullHeadlessTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_TurkGames(benchmark::State& state) {
+// Whole games on the fixture level, one per iteration, seeded 1, 2, 3 and so on. `makePlayer`
+// builds the player from the level and the seed; a game that hangs fails the benchmark.
+template <class MakePlayer> void playGames(benchmark::State& state, MakePlayer makePlayer) {
+    using End = tessaria6::levels::RunOutcome::End;
     platform::Log::setLevel(platform::LogLevel::None);
     const tessaria6::LevelQyr record = tessaria6::LevelQyr::read(
         platform::FileHandle(std::string(TESSARIA_SOURCE_DIR) + "/tests/fixtures/levels/generators.json"));
     std::uint64_t seed = 0;
+    std::int64_t turns = 0;
     int wins = 0;
+    int losses = 0;
+    int unfinished = 0; // stopped by the turn limit or for want of a move
     for (auto _ : state) {
         tessaria6::levels::HeadlessLevel level(record, "generators.json", {}, ++seed);
-        tessaria6::levels::TurkPlayer player(level, seed);
+        auto player = makePlayer(level, seed);
         const auto outcome = tessaria6::levels::runLevel(level, player, 300);
-        if (outcome.end == tessaria6::levels::RunOutcome::End::WIN) ++wins;
+        if (outcome.end == End::HUNG) {
+            state.SkipWithError(("the controller hung with seed " + std::to_string(seed)).c_str());
+            return;
+        }
+        turns += outcome.turns;
+        if (outcome.end == End::WIN) ++wins;
+        else if (outcome.end == End::LOSS) ++losses;
+        else ++unfinished;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["wins"] = wins;
+    state.counters["losses"] = losses;
+    state.counters["unfinished"] = unfinished;
+}
+
+void BM_RandomGames(benchmark::State& state) {
+    playGames(state, [](tessaria6::levels::HeadlessLevel&, std::uint64_t seed) {
+        return tessaria6::levels::RandomPlayer(seed);
+    });
+}
+BENCHMARK(BM_RandomGames)->Unit(benchmark::kMillisecond);
+
+void BM_TurkGames(benchmark::State& state) {
+    playGames(state, [](tessaria6::levels::HeadlessLevel& level, std::uint64_t seed) {
+        return tessaria6::levels::TurkPlayer(level, seed);
+    });
 }
 BENCHMARK(BM_TurkGames)->Unit(benchmark::kMillisecond);
 
